When one of the main menu terminal tests fails, the output often says too little to find the cause. A key that could not be sent mostly gives a bare false, a failed highlight step is identified by its key name alone, and a wrong exit status comes without the screen. A DV.CFG mismatch after answering N dumps raw file contents, and after answering Y it does not say whether the file was saved at all. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

These tests drive a program on a pseudo-terminal, so a failure has to be understood from the log, and the log is thin in several places. The calls to SendKey and SendKeys outside the step loop are wrapped in a plain ASSERT_TRUE, which prints only that the expression was false. Inside the loop the message is t.Error(), which gives a reason but no screen. PtyTerminal returns false when the program is gone or has not read input for seconds, and the screen is what separates those two cases.

The highlight loop has a second gap. SCOPED_TRACE(s.name) gives only the name of the key. A name need not be unique in the table, and a walk through a menu probably presses the same key more than once. The name also does not say where the highlight was before the key or where it should go. For the step H, which follows P, the present trace is just "H". With the position, the name and both entries in the trace, the same step ends in "(H): entry 2 to 1", because before holds 2 after P. I need the index for this, so the loop has to count instead of using a range-for.

The WaitQuiet check in that loop runs only when a key should leave the highlight alone. It returns false only if output kept coming for the whole of kScreenTimeout, which is 10000 ms. Today that also shows up as a bare false, and a reader would have to look up what WaitQuiet means. One sentence plus the screen is enough here. The limits of 250 ms and kScreenTimeout stay as they are, since the timing is not the problem.

For the failed sends I want one small function that builds the text from the name of the input, t.Error() and t.ScreenDump(). Repeating those three pieces at each call would be noisy, and the wording would drift. I considered making Send return an AssertionResult and routing every key through it, but then a single Esc would need a whole Step with a highlighted value that means nothing there. A string streamed after the assertion fits the existing style, and googletest evaluates it only when the assertion fails, so a passing run builds no screen dumps.

At the end of both tests, the missing-status case already prints the screen but does not say that the program was still running, while the wrong-status case prints only the two statuses. I give the first a short sentence and the second the screen. They stay an ASSERT and an EXPECT, so a wrong exit code still lets the remaining checks run. That matters because the state of DV.CFG is useful evidence in exactly that situation.

The DV.CFG comparison after N uses EXPECT_EQ on the whole record, which is 3456 bytes of mostly binary data, so a mismatch prints both values in full. The test that answers Y already uses SameBytes, which reports which bytes differ. Using it in both places keeps the same expectation, that the file equals DefaultConfig(), and makes the report readable.

The Y case deserves one more distinction. The test overwrites the file with 3456 bytes of 0x55 before it answers, so two different faults end in the same failed comparison: the program did not save, or it saved something wrong. If the file still holds only 0x55 bytes, the present output is a list of differences from the default record, and the reader has to recognise the filler. Comparing the contents with spoilt lets the message say that Y did not write the file. For that I read the file once into a variable, so that the comparison and the explanation describe the same bytes. A file that cannot be read falls into the other message, which says only that the loaded record is not there, and that is still true.

No expectation gets looser and no key sequence changes, so a program that passes today should pass afterwards. There is no separate test to write for this, because the new text appears only on failure. What I would check in review is that each input name matches the key beside it, and that the messages do not claim a cause the check cannot know.

@@ -23,6 +23,12 @@
 
 bool Send(PtyTerminal& t, const Step& s) { return s.text.empty() ? t.SendKey(s.key) : t.SendKeys(s.text); }
 
+// The message of a failed send: the input, the terminal's error and the
+// screen at that moment.
+std::string NotSent(const PtyTerminal& t, const std::string& input) {
+  return input + " could not be sent: " + t.Error() + "\n" + t.ScreenDump();
+}
+
 TEST(MainMenuOnTerminal, HighlightFollowsTheKeysAndEscThenNEnds) {
   TempBbs bbs;
   PtyTerminal t;
@@ -45,25 +51,28 @@
       {"P", Key::kEsc, "P", 2},      {"H", Key::kEsc, "H", 1},
   };
   int before = 1;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    ASSERT_TRUE(Send(t, s)) << t.Error();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + s.name + "): entry " + std::to_string(before) +
+                 " to " + std::to_string(s.highlighted));
+    ASSERT_TRUE(Send(t, s)) << NotSent(t, s.name);
     if (s.highlighted == before) {
-      ASSERT_TRUE(t.WaitQuiet(std::chrono::milliseconds(250), kScreenTimeout));
+      ASSERT_TRUE(t.WaitQuiet(std::chrono::milliseconds(250), kScreenTimeout))
+          << "output kept coming after a key that should move nothing\n" << t.ScreenDump();
     }
     ASSERT_TRUE(AwaitPage(t, MenuPage(s.highlighted)));
     before = s.highlighted;
   }
 
   // The prompt lies over the menu, which stays visible around it.
-  ASSERT_TRUE(t.SendKey(Key::kEsc));
+  ASSERT_TRUE(t.SendKey(Key::kEsc)) << NotSent(t, "Esc");
   ASSERT_TRUE(AwaitPage(t, WithSavePrompt(MenuPage(1))));
-  ASSERT_TRUE(t.SendKeys("N"));
+  ASSERT_TRUE(t.SendKeys("N")) << NotSent(t, "N");
   const auto status = t.WaitForExit(kScreenTimeout);
-  ASSERT_TRUE(status) << t.ScreenDump();
-  EXPECT_EQ(*status, ExitStatus::Exited(0));
+  ASSERT_TRUE(status) << "still running after the answer N\n" << t.ScreenDump();
+  EXPECT_EQ(*status, ExitStatus::Exited(0)) << t.ScreenDump();
   EXPECT_EQ(t.RowTextTrimmed(1), kFarewell) << t.ScreenDump();
-  EXPECT_EQ(ReadFile(bbs.File("DV.CFG")), DefaultConfig());
+  EXPECT_TRUE(SameBytes(DefaultConfig(), ReadFile(bbs.File("DV.CFG"))));
 }
 
 // Each of the four screens, left at once with Esc, gives back the menu's
@@ -91,27 +100,30 @@
   for (const Screen& s : screens) {
     SCOPED_TRACE("entry " + std::to_string(s.entry));
     if (s.entry > 1) {
-      ASSERT_TRUE(t.SendKey(Key::kDown));
+      ASSERT_TRUE(t.SendKey(Key::kDown)) << NotSent(t, "Down");
       ASSERT_TRUE(AwaitPage(t, MenuPage(s.entry)));
     }
-    ASSERT_TRUE(t.SendKey(Key::kEnter));
+    ASSERT_TRUE(t.SendKey(Key::kEnter)) << NotSent(t, "Enter");
     ASSERT_TRUE(AwaitRow(t, s.col, s.row, {s.lit}));
-    ASSERT_TRUE(t.SendKey(Key::kEsc));
+    ASSERT_TRUE(t.SendKey(Key::kEsc)) << NotSent(t, "Esc");
     ASSERT_TRUE(AwaitPage(t, MenuPage(s.entry)));
   }
 
-  ASSERT_TRUE(t.SendKey(Key::kDown));
+  ASSERT_TRUE(t.SendKey(Key::kDown)) << NotSent(t, "Down");
   ASSERT_TRUE(AwaitPage(t, MenuPage(5)));
   const std::string spoilt(3456, '\x55');
   WriteFile(bbs.File("DV.CFG"), spoilt);
-  ASSERT_TRUE(t.SendKey(Key::kEnter));
+  ASSERT_TRUE(t.SendKey(Key::kEnter)) << NotSent(t, "Enter");
   ASSERT_TRUE(AwaitPage(t, WithSavePrompt(MenuPage(5))));
-  ASSERT_TRUE(t.SendKeys("Y"));
+  ASSERT_TRUE(t.SendKeys("Y")) << NotSent(t, "Y");
   const auto status = t.WaitForExit(kScreenTimeout);
-  ASSERT_TRUE(status) << t.ScreenDump();
-  EXPECT_EQ(*status, ExitStatus::Exited(0));
+  ASSERT_TRUE(status) << "still running after the answer Y\n" << t.ScreenDump();
+  EXPECT_EQ(*status, ExitStatus::Exited(0)) << t.ScreenDump();
   // Nothing was changed on the way: the record written is the one loaded.
-  EXPECT_TRUE(SameBytes(DefaultConfig(), ReadFile(bbs.File("DV.CFG"))));
+  const auto saved = ReadFile(bbs.File("DV.CFG"));
+  EXPECT_TRUE(SameBytes(DefaultConfig(), saved))
+      << (saved == spoilt ? "Y did not write DV.CFG: it is still as the test spoilt it"
+                          : "DV.CFG does not hold the record that was loaded");
 }
 
 }  // namespace
